The refusal checks in the speech-to-text tests are spelled out twice. Both the table of refusals and the test without the engine write the same four-byte Ogg file, put a sound on it, expect the transcription to fail, count the reports and pick the first one out by index. If the rule for a refusal changes, both tests have to be found and kept in step. State the Ogg sound and the refusal rule in one place, with every present check kept. A wrong number of reports must still fail the test, but need not stop the remaining checks.

Two tests in this fixture check refused transcriptions, and each builds the check by hand. The table test writes note.ogg with the bytes of "OggS" and puts two sounds on it, one for the "ogg file" case and one for the "no speech model" case. The test without PocketSphinx writes the same file with the same bytes and puts a third sound on it. Nothing ties these together except the repeated file name, so a reader has to compare the two tests to see that they use the same input.

The checks that follow are repeated as well. Both tests expect transcribeToTheEnd to answer false, assert that reports holds one entry, and then read reports[0]. Together these steps are the fixture's idea of a refusal: the transcription does not run and the user is told once. That idea deserves one name, because a third refusal test would otherwise copy the same three steps again.

I add two members to the fixture, right after Report, since one of them returns that type. oggSound writes the file and returns a new sound on it. refusalOf runs the transcription, expects false, expects exactly one report and returns it. The table then compares the returned text and level with c.says and c.level, and the test without the engine only needs the returned text, which it keeps in said for its three existing expectations.

The assertion inside the helper needs some care. ASSERT_EQ can only be used in a function returning void, so a helper that returns the report has to use EXPECT_EQ. The test still fails on a wrong count, but it no longer stops there. For the table this is an advantage, because the later cases are still checked and SCOPED_TRACE names the case in the helper's failures too. The alternative is a void helper with an output parameter, but ASSERT_EQ would then only leave the helper, and the caller would still carry on with whatever the parameter held.

Because execution continues, an empty list must not be indexed. refusalOf therefore returns a Report with an empty text and level -1 when there is no report. ErrorHandler's levels run from 0 to 3, so -1 cannot be taken for a real one. If there are two reports, the count check fails and the first report is returned, which is the same entry that reports[0] names today.

I leave reports.clear() in the table's loop and do not move it into refusalOf. The test without the engine never clears the list, so at present a stray report made before the transcription breaks its count of one. Clearing inside the helper would hide such a report and weaken that test. The comment on the helper says that earlier reports count, so that whoever calls it twice in one test knows to clear the list in between.

The "ogg file" case shows that passing behaviour stays the same. Today transcribeToTheEnd answers false, reports holds one entry, and its text and level are compared with "File format error. Can not convert this format. (748062)" and 1. With the helper, the same entry comes back as said and the same two comparisons are made. Now suppose that case produced no report at all. Today ASSERT_EQ sees 0 instead of 1 and ends the test before the "no speech model" case runs. With the helper, the count check fails, the empty text and -1 fail both comparisons, and the loop goes on to the last case.

The two Ogg cases keep separate sound objects, because each calls oggSound for itself. The file is written a second time with identical bytes while the table is being built, before any transcription starts, so this does not affect the outcome. Sharing one sound would save that write, but it would let one case's use of the sound reach the next. No new test is needed, since the existing refusal cases exercise both members, and the expected texts and levels stay as they are.

@@ -93,6 +93,24 @@
         QString text;
         int level;
     };
+
+    // A new sound on an Ogg file in the test's folder, a format that is refused.
+    ISoundTrackPtr oggSound() const
+    {
+        testing_support::writeFileBytes(dir / "note.ogg", { 'O', 'g', 'g', 'S' });
+        return soundOn(fileIn("note.ogg"));
+    }
+
+    // Asks for a transcription that has to be refused with exactly one report, and answers that
+    // report; without any, an empty one at level -1, which no real report has. Reports made
+    // before the call count too: a test that calls this again clears them first.
+    Report refusalOf(const ISoundTrackPtr& sound)
+    {
+        EXPECT_FALSE(transcribeToTheEnd(sound));
+        EXPECT_EQ(reports.size(), 1u);
+        return reports.empty() ? Report { {}, -1 } : reports.front();
+    }
+
     std::shared_ptr<RecordingUserDialogs> dialogs;
     std::vector<Report> reports;
     fs::path dir;
@@ -134,7 +152,6 @@
 
 TEST_F(SoundTranscription, RefusalsAreReportedAndTheListenerHearsNothing)
 {
-    testing_support::writeFileBytes(dir / "note.ogg", { 'O', 'g', 'g', 'S' });
     struct Case {
         const char* name;
         ISoundTrackPtr sound;
@@ -146,9 +163,8 @@
     const Case cases[] = {
         { "nil sound", nullptr, false, empty, 2 },
         { "sound without a file", soundOn(nullptr), false, empty, 2 },
-        { "ogg file", soundOn(fileIn("note.ogg")), false,
-            "File format error. Can not convert this format. (748062)", 1 },
-        { "no speech model", soundOn(fileIn("note.ogg")), true, speechModelMissingText(), 1 },
+        { "ogg file", oggSound(), false, "File format error. Can not convert this format. (748062)", 1 },
+        { "no speech model", oggSound(), true, speechModelMissingText(), 1 },
     };
     const speech::RecognizerConfig working = speech::SpeechModel::configuration();
     for (const Case& c : cases) {
@@ -158,10 +174,9 @@
             config.modelFolder = dir / "no-model";
         speech::SpeechModel::setConfiguration(config);
         reports.clear();
-        EXPECT_FALSE(transcribeToTheEnd(c.sound));
-        ASSERT_EQ(reports.size(), 1u);
-        EXPECT_EQ(reports[0].text, c.says);
-        EXPECT_EQ(reports[0].level, c.level);
+        const Report said = refusalOf(c.sound);
+        EXPECT_EQ(said.text, c.says);
+        EXPECT_EQ(said.level, c.level);
     }
     EXPECT_TRUE(speechModelMissingText().contains("pocketsphinx-en-us"));
 }
@@ -171,10 +186,7 @@
     if (!testing_support::runningWithoutLibraries(
             "TELLORA_TEST_WITHOUT_POCKETSPHINX", { platform::loader::pocketsphinx().soname() }))
         return;
-    testing_support::writeFileBytes(dir / "note.ogg", { 'O', 'g', 'g', 'S' });
-    EXPECT_FALSE(transcribeToTheEnd(soundOn(fileIn("note.ogg"))));
-    ASSERT_EQ(reports.size(), 1u);
-    const QString said = reports[0].text;
+    const QString said = refusalOf(oggSound()).text;
     EXPECT_TRUE(said.contains("PocketSphinx") && said.contains("cannot be loaded")) << said.toStdString();
     EXPECT_TRUE(said.contains(platform::loader::pocketsphinx().soname())) << said.toStdString();
     EXPECT_FALSE(said.contains("speech model")) << said.toStdString();
